The bank output benchmarks time work whose result they don't check. A workbook with missing players, a restore that finds no workbook, a card sheet with no cards or a listing that never reaches the viewer would still produce a time, and probably a flattering one against the 1 s goal. Each benchmark should confirm that its output covers the expected players or was opened as a PDF, and report an error instead of a time when it doesn't. Valid runs should also report players per second. Benchmark names and bank sizes stay as they are.

The four benchmarks exist to hold the bank's outputs to a goal of under 1 s each, but they only measure how long a call takes. The save drops the return value of `sauvegarde_sur_excel`, the card print drops the value of `imprimer_carte_membre_A4`, and the listing calls `commandement()` with nothing after it. The restore hands its result to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about what was read.

That matters because the cheapest way to be fast is to do less. `recupere_fichier_EXCEL` returns an optional that is empty when there is no workbook, and `imprimer_carte_membre_A4` returns 0 without writing or opening anything when no card is due. Both are legitimate answers for the program, and both would look like an excellent result here. The enregistreur doesn't help either, since its lambda ignores the path it receives.

Take the restore. Suppose a change makes the save write to one folder and the restore look in another. Under the present lines each iteration gets an empty optional, passes it to `DoNotOptimize` and reports a very short time. Under the new lines `nb_joueurs` gives 0 for the empty optional, 0 differs from 5000, `complet` becomes false and the benchmark ends with the error "the restore does not bring back every player".

The cards behave the same way. If the print returns 0 because it considers every card already printed, the present loop times little more than the copy of `b`. With the check, 0 is compared with `b.size()`, which is 200, and the run is an error. In a valid run of 3 iterations, each call returns 200, the viewer is asked 3 times, and the items processed are 3 times 200, so 600 players.

For the save I want more than the "OK EXCEL" text that it returns, because that text doesn't say how many rows are in the file. Reading the workbook back once after the loop answers the real question, and the restore function already does it. A workbook holding 4,999 of the 5,000 players then gives an error where today it gives a time. The read sits outside the loop, so it isn't part of the measured time. It only looks at the last workbook written, which is enough because every iteration saves the same `b`.

The two PDF outputs don't have a reader in the program that I can use, so I rely on the viewer request. `Racine` already installs an enregistreur so that nothing is launched, and it can just as well count the requests and keep the last path. `a_ouvert_des_pdf` then requires as many openings as iterations, and a last file that exists and starts with `%PDF-`. This doesn't prove that the listing holds 1,000 rows, and I don't want the error text to claim that it does, so it only says that the listing was not written and opened each time. The card sheet has its returned count in addition to this.

The lambda now captures `this`, so the lifetime of `Racine` needs a look. Each benchmark holds it as a local for its whole body, and it can't be copied because of its `QTemporaryDir` member. The destructor calls `installeVisionneuse({})`, which probably replaces the enregistreur as well; even if it doesn't, the next `Racine` installs its own before anything is opened. The enregistreur also has to be called before `ouvre` returns for the count to be right, which is what I expect of it but still have to check.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Each call builds a new `Racine`, so the counter starts from 0 and agrees with `state.iterations()` for that call alone. A counter shared by the whole process would need resetting, so I keep it as a member.

The order of the operands in the per-iteration check is important. Writing `complet && ...` with the flag first would skip the measured call after one failure, because of short-circuit evaluation. I put the call first and the flag last, so every iteration does its work and one bad iteration is enough to make the run an error. A sum compared at the end would be weaker, because one short result and one long result could cancel out. The flag costs a comparison of two integers per iteration, which is negligible beside writing or reading a file. The result of the restore is now actually used, so `DoNotOptimize` has no purpose there any more.

The end of all four benchmarks is the same decision, so it belongs in one helper, `conclut`. When the output is complete it calls `SetItemsProcessed` with the iterations multiplied by the bank size, which the library turns into a rate per second. Otherwise it calls `SkipWithError`, which may be used after the loop and replaces the measurement in the report. I considered an assertion instead, but that would stop the whole executable and lose the results of the other benchmarks.

Exceptions keep their present path. The save and the restore throw `CarreauError` when they fail outright, and I don't catch it: such a failure is already impossible to miss. The gap is the call that returns normally with too little. The read after the save can throw as well, and that is acceptable for the same reason, since it means that the workbook just written is unreadable.

No separate test is needed, since the benchmarks now carry their own checks. What should be confirmed by running them is that all four still report a time, and that the restore brings back exactly 5000 lines and the print exactly 200 cards. The latter depends on `banque` leaving the card mark of every player empty, which it probably does. The `BENCHMARK` registrations are untouched, so any filter on their names keeps working. A script that watches only the exit status should be checked, because the error appears in the report and doesn't necessarily change that status.

@@ -1,13 +1,17 @@
 // The bank's outputs: the workbook of a 5,000-player bank saved and read
 // back, the member cards of 200 players, the listing of 1,000 players.
-// Goal: each under 1 s.
+// Goal: each under 1 s. A benchmark whose output is missing or incomplete is
+// reported as an error instead of a time; the others also give their
+// throughput in players per second.
 #include "banks/BanqueCR_Excel.h"
 #include "banks/cartes_membre.h"
 #include "banks/creation_PDF_BANQUES.h"
 #include "common/Ouvreur.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -46,8 +50,12 @@
     Racine() : m_avant(Paths::current())
     {
         Paths::setCurrent(Paths(m_dir.path()));
-        // Installs an enregistreur that ignores the path it is given.
-        Ouvreur::installeEnregistreur([](const QString &) {});
+        // Installs an enregistreur that launches nothing: it counts the files it is asked to open
+        // and keeps the path of the last one.
+        Ouvreur::installeEnregistreur([this](const QString &chemin) {
+            ++m_nb_ouvertures;
+            m_dernier_ouvert = chemin;
+        });
     }
     ~Racine()
     {
@@ -55,10 +63,36 @@
         Paths::setCurrent(m_avant);
     }
 
+    // Whether exactly `fois` openings were asked for, the last one of a PDF present on the disk.
+    bool a_ouvert_des_pdf(qint64 fois) const
+    {
+        QFile dernier(m_dernier_ouvert);
+        return m_nb_ouvertures == fois && dernier.open(QIODevice::ReadOnly) && dernier.read(5) == "%PDF-";
+    }
+
 private:
     QTemporaryDir m_dir;
     Paths m_avant;
+    qint64 m_nb_ouvertures = 0;
+    QString m_dernier_ouvert;
 };
+
+// The number of players a restore brings back, 0 when it found no workbook.
+qsizetype nb_joueurs(const std::optional<BanqueCR_Excel::Restauration> &restauration)
+{
+    return restauration ? restauration->lignes.size() : 0;
+}
+
+// Ends a benchmark over a bank of `nb` players, once its loop is done: the throughput when the
+// output is `complet`, otherwise `erreur` in place of the time.
+void conclut(benchmark::State &state, bool complet, qsizetype nb, const char *erreur)
+{
+    if (!complet) {
+        state.SkipWithError(erreur);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * nb);
+}
 
 void BM_ClasseurSauvegarde5000(benchmark::State &state)
 {
@@ -66,6 +100,9 @@
     const banque_adherents b = banque(5000);
     for (auto _ : state)
         classeur_banque::sauvegarde_sur_excel(b);
+    // The last workbook is read back once, outside the timed loop.
+    const bool complet = nb_joueurs(classeur_banque::recupere_fichier_EXCEL()) == b.size();
+    conclut(state, complet, b.size(), "the saved workbook does not hold every player");
 }
 BENCHMARK(BM_ClasseurSauvegarde5000)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +110,13 @@
 {
     Racine racine;
     // The workbook is written once before timing, so each iteration measures only the read back.
-    classeur_banque::sauvegarde_sur_excel(banque(5000));
+    const banque_adherents b = banque(5000);
+    classeur_banque::sauvegarde_sur_excel(b);
+    bool complet = true;
+    // The read comes before `complet` in the condition, so that it is never skipped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(classeur_banque::recupere_fichier_EXCEL());
+        complet = nb_joueurs(classeur_banque::recupere_fichier_EXCEL()) == b.size() && complet;
+    conclut(state, complet, b.size(), "the restore does not bring back every player");
 }
 BENCHMARK(BM_ClasseurRestauration5000)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +124,15 @@
 {
     Racine racine;
     const banque_adherents b = banque(200);
+    bool complet = true;
     for (auto _ : state) {
         // Each print starts from a fresh copy of `b`, so every iteration works on the same bank
         // whatever the print does to its argument; the copy is timed along with the print.
         banque_adherents copie = b;
-        cartes_membre::imprimer_carte_membre_A4(copie, false);
+        complet = cartes_membre::imprimer_carte_membre_A4(copie, false) == b.size() && complet;
     }
+    conclut(state, complet && racine.a_ouvert_des_pdf(state.iterations()), b.size(),
+            "the sheet does not hold every card, or was not opened once per print");
 }
 BENCHMARK(BM_CartesMembre200)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +143,8 @@
     // A new PDF_banque over the "locale" bank is built and run at each iteration.
     for (auto _ : state)
         PDF_banque(b, QStringLiteral("locale")).commandement();
+    conclut(state, racine.a_ouvert_des_pdf(state.iterations()), b.size(),
+            "the listing was not written and opened each time");
 }
 BENCHMARK(BM_ListeBanque1000)->Unit(benchmark::kMillisecond);
 
